When the image label test fails, its output hardly says why. Pixels that differ from the XPM text are reported as a bare count. The test's own XPM reader accepts an incomplete header and silently gives a made-up value to a colour that is not written as "c #". Failures should name the first wrong pixel with both colours, and name the XPM header or pixel that cannot be read.

The test compares the screen with colours that `XpmPicture` reads from the XPM text, so a failure can come from the label or from the reader. At present the two are hard to tell apart. The comparison loop only adds up mismatches in `wrong`, and `EXPECT_EQ(wrong, 0)` then prints a number with no position or colour. The reader ignores the result of `sscanf` and never checks whether `line.find("c #")` found anything.

The missing check on `find` does more harm than a poor message. For the colour line "a c None", `hash` is `npos`, and `hash + 3` wraps around to 2. The substring is then "c None", and `std::stoul` in base 16 reads its leading "c" as 12. The key "a" therefore gets the colour 00000C without complaint, and a pixel that uses it counts as wrong although the label may be right. With the new lines that key gets no entry, and `At(5, 0)` on such a pixel throws with the text `XPM pixel (5, 0): key "a" has no #RRGGBB colour`. The header has a similar hole: "80 25 2" fills only three numbers and leaves `perPixel` at 0, so every key is the empty string and every pixel gets the last colour read. Now the constructor throws and quotes that header.

I throw `std::runtime_error` instead of using a gtest assertion, because a fatal assertion cannot be used in a constructor or in a function that returns a value. `At` can already throw through `rgb.at`, and gtest by default reports the description of an exception that leaves a test body. An unreadable colour does not stop the constructor, though. An XPM image may define "None" or a named colour that no pixel uses, and that is no reason to reject the picture. Reporting it in `At` also gives the position, which the constructor does not know. A key that is missing from the colour table altogether takes the same path and gets the same message instead of the bare `std::out_of_range`.

In the comparison I keep the total and add the first mismatch to the message. Printing a line for each wrong pixel would give up to 2000 lines for an 80 by 25 image, while the count together with one position usually shows whether the image is shifted, missing or wrong in one colour. If only pixel (3, 0) shows white where the image has black, the present output says that `wrong` is 1. The new output adds "first at (3, 0): shown FFFFFF, in the image 000000". The text is built only for the first mismatch, so it stays empty when all pixels agree.

The check itself is as strict as before: each pixel is still compared and the count must still be 0. Colours written as "c #" followed by six hex digits are read exactly as they are now. If the reader ever gets a test of its own, it should pin down the short header, a "None" colour that a pixel uses, and one that no pixel uses, which must not throw.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "plugin/ui/SImageLabel.h"
@@ -25,18 +26,26 @@
     explicit XpmPicture(const char* const* lines)
     {
         int colours = 0;
-        sscanf(lines[0], "%d %d %d %d", &width, &height, &colours, &perPixel);
+        if (sscanf(lines[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4)
+            throw std::runtime_error(std::string("incomplete XPM header: \"") + lines[0] + "\"");
         for (int i = 1; i <= colours; ++i) {
             const std::string line = lines[i];
             const std::string key = line.substr(0, static_cast<size_t>(perPixel));
             const size_t hash = line.find("c #");
+            if (hash == std::string::npos) continue;  // None or a name: At reports a pixel that uses it
             rgb[key] = std::stoul(line.substr(hash + 3, 6), nullptr, 16);
         }
         rows = lines + 1 + colours;
     }
+    // Throws, naming the pixel, when its key has no colour.
     unsigned long At(int x, int y) const
     {
-        return rgb.at(std::string(rows[y] + x * perPixel, static_cast<size_t>(perPixel)));
+        const std::string key(rows[y] + x * perPixel, static_cast<size_t>(perPixel));
+        const auto found = rgb.find(key);
+        if (found == rgb.end())
+            throw std::runtime_error("XPM pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): key \"" +
+                                     key + "\" has no #RRGGBB colour");
+        return found->second;
     }
 
     int width = 0, height = 0, perPixel = 0;
@@ -133,10 +142,18 @@
     XImage* shown = XGetImage(test, root, at.x, at.y, 80, 25, AllPlanes, ZPixmap);
     ASSERT_NE(shown, nullptr);
     int wrong = 0;
+    char firstWrong[128] = "";
     for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) wrong += XGetPixel(shown, x, y) != logo.At(x, y);
+        for (int x = 0; x < 80; ++x) {
+            const unsigned long got = XGetPixel(shown, x, y);
+            const unsigned long want = logo.At(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                snprintf(firstWrong, sizeof firstWrong, "first at (%d, %d): shown %06lX, in the image %06lX", x, y,
+                         got, want);
+        }
     XDestroyImage(shown);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 
     const Pixmap first = Locked([&] { return label->Bitmap()->GetPixmap(); });
     EXPECT_TRUE(PixmapExists(first));
